The tests for stored values, refused rows and number conversion hand their rows only to InsertRecord. Fills use the prepared Insert overloads or Queue, so a difference in how those treat a value or a refusal could pass unnoticed. Please hold every way of inserting to the same expectations in those three tests. The queue also needs cases of its own: each call that flushes it, rows for two tables queued in turn, rows whose values do not match the columns, and a TGuid that comes back as its own text. Existing checks must stay.

TDataBaseFile offers several ways to insert a row. InsertRecord takes a table name, column names and values in one call. PrepareInsert returns a TDbInsert, which goes either to one of the two Insert overloads or to Queue. The header describes these as the same operation in different steps, so a given row should end up the same in the table whichever way it is handed over.

The tests do not hold the class to that promise. ValuesComeBackUnchanged, RefusedRowsAreLoggedAndMissing and the number conversion test all call db->InsertRecord directly. Their expectations are detailed, covering exact values, one log line per refused row and exact refusal messages, but they say nothing about the prepared or queued ways. A mistake in how Queue copies a text, or in how ArgOf turns a TDbValue into a TDbArg, could leave these three tests green.

Repeating the three tests for each way would pin the behaviour, but four copies of the same case tables would drift apart. A loop over the ways inside each test is no better, because the rows of one way would still be in the table when the next begins, and the Handles would collide. A value-parameterised fixture fits: IntermediateDbInsert derives from IntermediateDb, so SetUp still creates a fresh database for each way, and GetParam selects the way.

The fixture gets one helper, Put, with the same argument list as InsertRecord. The test bodies therefore keep their case tables and expectations, and only the call changes. For TInsertWay::Record it forwards to InsertRecord. For the others it calls PrepareInsert first and returns false when that gives a null pointer, which the header documents for an unknown table or column. The header also says that this case is logged, and the refusal test expects exactly one such line. InsertRecord probably goes through PrepareInsert itself, so I expect the same line.

Queue needs more care, because its result means something different. It returns false only for a row refused before it is queued, while a duplicate Handle is found by the database at the flush. If Put returned the result of Queue alone, the duplicate Handle case would look accepted. So Put notes RefusedRows, queues the row, calls Flush, and returns true only when Queue accepted the row and the count has not moved.

A duplicate Handle shows the difference. Today InsertRecord returns false for it and the test sees one line starting with "ExcuteSQL: ". Under the queued way, Queue returns true, Flush makes the database refuse the row, and RefusedRows goes up by one. Put therefore returns false as well, and the same log check applies unchanged.

The overlong Remark is the other kind. The test inserts 300 characters and expects the message "[JZBF].[Remark] 有 300 个字符，超过了该列的 255 个字符". Today that is asked of InsertRecord only. With Put, the same message is required from both Insert overloads and from Queue, which refuses such a row before queueing it. The header's private Check takes the arguments for any insert, so the text is probably built in one place.

The number conversion test checks each accepted value as it goes in, and it compares the refusal count at the end. I also want it to look at the table after the loop. The handle advances for every case, so handle minus refused is the number of rows that JZBF must hold. That catches a refused row that was counted but stored all the same.

The existing queue test counts three refused rows and looks at the last log line, which names Handle 5. It does not say which refusal FirstRefusal keeps. Row 70 carries the text 十二元 in Price and is refused as it is queued, before the other two, so the first refusal must be "[SSLGX].[Price] 的值“十二元”不是数字". This has the same form as the messages that the number conversion test already expects for JZBF.

The header names the calls that write waiting rows: Flush itself, EndBatch, CreateIndexes and OpenTable. A table of cases can cover all four. Handle 1 goes in first through Insert. Each case then queues one fresh row and the row with Handle 1 again, makes its call, and expects RefusedRows to be one higher at once. The count is the right evidence, because reading the table afterwards would flush the queue anyway and hide a call that did nothing. I do not assert that the count is still unchanged before the call, since the header only says that rows go in at the latest with Flush.

I insert the row with Handle 1 up front instead of queueing two rows with the same new Handle. With two new ones, the test would depend on which of them survives inside a single statement, and the header does not spell that out. With Handle 1 already stored, the repeated row is always the refused one, and the Handles at the end are 1 to 5.

A real fill alternates between a bill and its norm rows, so two prepared inserts wait side by side. I queue 70 bills, each followed by one norm row, which is more than the 64 of kQueuedRows for each table. NextHandle gives the last bill 139 and its norm row 140. The PHandle column of JZBF_DEHL, read in Handle order, must then equal the Handles of JZBF, which would fail if rows were lost or texts and numbers were bound to the wrong row.

Two smaller cases complete the queue. A row with two values or four for a three-column insert must be refused at once, while the rows before and after it go in. I keep this to Queue, because the header states that refusal there and does not list it for InsertRecord. A TGuid given to Insert and to Queue, and its text given to InsertRecord, must all read back as GuidToString of the same GUID.

Everything here uses what the header already declares, and the only new include is for std::function in the table of flushing calls. The parameterised tests get readable suffixes from InsertWayName, so a failure names the way that broke. The test names change because of the new fixture, so any filter elsewhere that selects the old names would have to be checked. No expectation in the three converted tests is removed or relaxed.

@@ -1,11 +1,13 @@
 // The intermediate database of an import: schema, row numbering, values
-// going in and coming back unchanged, and the rows the database refuses.
+// going in and coming back unchanged by each way of inserting, what the
+// queue writes and when, and the rows the database refuses.
 
 #include "library/u_DataBaseFile.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,56 @@
     std::unique_ptr<TDataBaseFile> db;
     std::vector<std::string> log;
 };
+
+// The ways to hand a row to the database: InsertRecord, a prepared insert with values or with
+// borrowed arguments, and the queue.
+enum class TInsertWay { Record, Values, Args, Queued };
+
+std::string InsertWayName(const ::testing::TestParamInfo<TInsertWay>& info) {
+    switch (info.param) {
+    case TInsertWay::Record:
+        return "InsertRecord";
+    case TInsertWay::Values:
+        return "InsertValues";
+    case TInsertWay::Args:
+        return "InsertArgs";
+    case TInsertWay::Queued:
+        return "Queue";
+    }
+    return "Unknown";
+}
+
+// Tests that must hold whichever way a row is inserted. Each way gets a database of its own.
+class IntermediateDbInsert : public IntermediateDb, public ::testing::WithParamInterface<TInsertWay> {
+protected:
+    // Inserts one row the way under test; the result says whether it went in.
+    bool Put(const std::string& table, const std::vector<std::string>& columns,
+             const std::vector<TDbValue>& values) {
+        if (GetParam() == TInsertWay::Record)
+            return db->InsertRecord(table, columns, values);
+        const TDbInsert* insert = db->PrepareInsert(table, columns);
+        if (!insert)
+            return false;
+        if (GetParam() == TInsertWay::Values)
+            return db->Insert(*insert, values);
+        std::vector<TDbArg> args;
+        for (const TDbValue& v : values)
+            args.push_back(ArgOf(v));
+        if (GetParam() == TInsertWay::Args)
+            return db->Insert(*insert, args);
+        // Queue accepts a row that the database refuses later, so the count of refused rows
+        // decides after the flush.
+        const int before = db->RefusedRows();
+        const bool queued = db->Queue(*insert, args);
+        db->Flush();
+        return queued && db->RefusedRows() == before;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, IntermediateDbInsert,
+                         ::testing::Values(TInsertWay::Record, TInsertWay::Values, TInsertWay::Args,
+                                           TInsertWay::Queued),
+                         InsertWayName);
 
 // Calling CreateIndexes twice must leave the log empty. Each table has three columns beyond its
 // listed ones, with Handle first.
@@ -86,16 +138,16 @@
     EXPECT_EQ(ColumnOf("JBXX", "Handle", 0).size(), 2u);
 }
 
-TEST_F(IntermediateDb, ValuesComeBackUnchanged) {
+TEST_P(IntermediateDbInsert, ValuesComeBackUnchanged) {
     // Quotes and statement text must be stored literally. The later OpenTable("JBXX") shows the
     // table is still there.
     const std::string quoted = "O'Brien's \"quote\"'); DROP TABLE JBXX; --";
-    ASSERT_TRUE(db->InsertRecord(
+    ASSERT_TRUE(Put(
         "CJHZ", {"Handle", "PHandle", "UID", "Name", "Price", "Quantity", "ResourceType", "ResourceMark"},
         {1, 0, "{c65fe447-722b-4089-b503-1e1403a05ffa}", quoted, 12.5, TDbValue{}, 3, true}));
     // Handle 2 gives no PHandle, a UID that is no GUID, and a price as text. The row is still
     // accepted.
-    ASSERT_TRUE(db->InsertRecord("CJHZ", {"Handle", "UID", "Price"}, {2, "not a guid", std::string("7.25")}));
+    ASSERT_TRUE(Put("CJHZ", {"Handle", "UID", "Price"}, {2, "not a guid", std::string("7.25")}));
 
     auto q = db->OpenTable("CJHZ");
     ASSERT_TRUE(q->Next());
@@ -116,9 +168,9 @@
     EXPECT_TRUE(log.empty());
 }
 
-// A refused insert returns false and logs exactly one line starting "ExcuteSQL: ". An accepted one
-// logs nothing. Of SSLGX only Handles 10 and 12 survive.
-TEST_F(IntermediateDb, RefusedRowsAreLoggedAndMissing) {
+// Whichever way it is inserted, a refused row logs exactly one line starting "ExcuteSQL: " and an
+// accepted one logs nothing. Of SSLGX only Handles 10 and 12 survive.
+TEST_P(IntermediateDbInsert, RefusedRowsAreLoggedAndMissing) {
     struct Case {
         const char* what;
         std::string table;
@@ -145,7 +197,7 @@
     for (const auto& c : cases) {
         // Cleared per case, so the one-line check counts only this insert's refusal.
         log.clear();
-        EXPECT_EQ(db->InsertRecord(c.table, c.columns, c.values), c.accepted) << c.what;
+        EXPECT_EQ(Put(c.table, c.columns, c.values), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_TRUE(log.empty()) << c.what;
         } else {
@@ -191,6 +243,8 @@
     for (const auto& line : log)
         EXPECT_EQ(line.rfind("ExcuteSQL: ", 0), 0u) << line;
     EXPECT_EQ(db->RefusedRows(), 3);
+    // Row 70 is refused while it is queued, before the other two.
+    EXPECT_EQ(db->FirstRefusal(), "[SSLGX].[Price] 的值“十二元”不是数字");
     EXPECT_NE(log.back().find("[SSLGX] Handle 5"), std::string::npos) << log.back();
     const auto prices = ColumnOf("SSLGX", "Price");
     // 150 rows less 3 refused leaves 147. The last is row 150 with price 150 × 1.5 = 225.
@@ -204,7 +258,7 @@
 // fractions in an integer column rounded half to even. Only what is no
 // number, or no 32-bit integer, is refused; every refusal is counted and the
 // first one names its column and value.
-TEST_F(IntermediateDb, NumbersAreConvertedAsTheOriginalEngineDidAndTheRestRefused) {
+TEST_P(IntermediateDbInsert, NumbersAreConvertedAsTheOriginalEngineDidAndTheRestRefused) {
     struct Case {
         const char* column;
         TDbValue given;
@@ -234,7 +288,7 @@
         const bool accepted = !std::holds_alternative<std::monostate>(c.stored);
         // The handle advances for refused cases too, so every insert uses a new Handle.
         ++handle;
-        EXPECT_EQ(db->InsertRecord("JZBF", {"Handle", c.column}, {handle, c.given}), accepted) << handle;
+        EXPECT_EQ(Put("JZBF", {"Handle", c.column}, {handle, c.given}), accepted) << handle;
         refused += !accepted;
         if (accepted) {
             // Handles rise with each case and ColumnOf reads in Handle order, so back() is the row
@@ -245,13 +299,110 @@
     // Four cases are refused. FirstRefusal keeps the message for the first of them, and
     // LastRefusal the latest.
     EXPECT_EQ(db->RefusedRows(), refused);
+    // A refused row is missing altogether, not stored with a null.
+    EXPECT_EQ(ColumnOf("JZBF", "Handle").size(), static_cast<std::size_t>(handle - refused));
     EXPECT_EQ(db->FirstRefusal(), "[JZBF].[RateClass] 的值“二类”不是数字");
     EXPECT_EQ(db->LastRefusal(), "[JZBF].[Quantity] 的值“inf”不是数字");
 
     // Text too long for its column: the column and both lengths.
-    EXPECT_FALSE(db->InsertRecord("JZBF", {"Handle", "Remark"}, {++handle, std::string(300, 'x')}));
+    EXPECT_FALSE(Put("JZBF", {"Handle", "Remark"}, {++handle, std::string(300, 'x')}));
     // The message gives the column, the text's 300 characters and the column's limit of 255.
     EXPECT_EQ(db->LastRefusal(), "[JZBF].[Remark] 有 300 个字符，超过了该列的 255 个字符");
+}
+
+// Before each call that writes the queue, one new row and one that repeats Handle 1 are queued.
+// The refused row must be counted as soon as the call returns.
+TEST_F(IntermediateDb, EachFlushingCallWritesTheQueuedRowsAndCountsTheRefusedOne) {
+    struct Case {
+        const char* what;
+        bool batch; // queue inside BeginBatch
+        std::function<void()> flush;
+    };
+    const Case cases[] = {
+        {"Flush", false, [this] { db->Flush(); }},
+        {"OpenTable", false, [this] { db->OpenTable("SSLGX"); }},
+        {"EndBatch", true, [this] { db->EndBatch(); }},
+        {"CreateIndexes", false, [this] { db->CreateIndexes(); }},
+    };
+    const TDbInsert* insert = db->PrepareInsert("SSLGX", {"Handle", "PHandle", "Name"});
+    ASSERT_NE(insert, nullptr);
+    const std::vector<TDbArg> taken = {std::int64_t{1}, std::int64_t{0}, std::string_view("人工")};
+    ASSERT_TRUE(db->Insert(*insert, taken));
+    std::vector<TDbValue> expected = {std::int64_t{1}};
+    std::int64_t handle = 1;
+    int refused = 0;
+    for (const auto& c : cases) {
+        if (c.batch)
+            db->BeginBatch();
+        ++handle;
+        const std::vector<TDbArg> fresh = {handle, std::int64_t{0}, std::string_view("机械")};
+        EXPECT_TRUE(db->Queue(*insert, fresh)) << c.what;
+        EXPECT_TRUE(db->Queue(*insert, taken)) << c.what;
+        c.flush();
+        ++refused;
+        EXPECT_EQ(db->RefusedRows(), refused) << c.what;
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(refused)) << c.what;
+        EXPECT_NE(log.back().find("[SSLGX] Handle 1"), std::string::npos) << c.what << ": " << log.back();
+        expected.emplace_back(handle);
+    }
+    EXPECT_EQ(ColumnOf("SSLGX", "Handle"), expected);
+}
+
+// Bills and norm rows queued in turn, more than one full statement for each table.
+TEST_F(IntermediateDb, QueuedRowsOfTwoTablesKeepTheirParents) {
+    const TDbInsert* bills = db->PrepareInsert("JZBF", {"Handle", "PHandle", "Name"});
+    const TDbInsert* norms = db->PrepareInsert("JZBF_DEHL", {"Handle", "PHandle", "Name"});
+    ASSERT_NE(bills, nullptr);
+    ASSERT_NE(norms, nullptr);
+    std::vector<TDbValue> billHandles;
+    db->BeginBatch();
+    for (int i = 0; i < 70; ++i) {
+        const std::int64_t bill = db->NextHandle();
+        const std::int64_t norm = db->NextHandle();
+        const std::vector<TDbArg> billRow = {bill, std::int64_t{0}, std::string_view("土方开挖")};
+        const std::vector<TDbArg> normRow = {norm, bill, std::string_view("人工")};
+        EXPECT_TRUE(db->Queue(*bills, billRow)) << i;
+        EXPECT_TRUE(db->Queue(*norms, normRow)) << i;
+        billHandles.emplace_back(bill);
+    }
+    db->EndBatch();
+
+    EXPECT_EQ(ColumnOf("JZBF", "Handle"), billHandles);
+    EXPECT_EQ(ColumnOf("JZBF_DEHL", "PHandle"), billHandles);
+    // The last bill has Handle 139 and its norm row 140.
+    EXPECT_EQ(ColumnOf("JZBF_DEHL", "Handle", 139), (std::vector<TDbValue>{std::int64_t{140}}));
+    EXPECT_EQ(db->RefusedRows(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(IntermediateDb, AQueuedRowWhoseValuesDoNotMatchTheColumnsIsRefusedAlone) {
+    const TDbInsert* insert = db->PrepareInsert("SSLGX", {"Handle", "PHandle", "Name"});
+    ASSERT_NE(insert, nullptr);
+    // Handle 2 has a value too few and Handle 3 one too many.
+    const std::vector<TDbArg> rows[] = {
+        {std::int64_t{1}, std::int64_t{0}, std::string_view("人工")},
+        {std::int64_t{2}, std::int64_t{0}},
+        {std::int64_t{3}, std::int64_t{0}, std::string_view("材料"), 1.5},
+        {std::int64_t{4}, std::int64_t{0}, std::string_view("机械")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(db->Queue(*insert, row), row.size() == 3) << row.size();
+    EXPECT_EQ(db->RefusedRows(), 2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(ColumnOf("SSLGX", "Handle"), (std::vector<TDbValue>{std::int64_t{1}, std::int64_t{4}}));
+}
+
+TEST_F(IntermediateDb, AGuidComesBackAsItsOwnTextHoweverItIsGiven) {
+    const TGuid guid = NewGuid();
+    const std::string text = GuidToString(guid);
+    const TDbInsert* insert = db->PrepareInsert("SSLGX", {"Handle", "UID"});
+    ASSERT_NE(insert, nullptr);
+    const std::vector<TDbArg> inserted = {std::int64_t{1}, guid};
+    const std::vector<TDbArg> queued = {std::int64_t{2}, guid};
+    EXPECT_TRUE(db->Insert(*insert, inserted));
+    EXPECT_TRUE(db->Queue(*insert, queued));
+    EXPECT_TRUE(db->InsertRecord("SSLGX", {"Handle", "UID"}, {3, text}));
+    EXPECT_EQ(ColumnOf("SSLGX", "UID"), (std::vector<TDbValue>{text, text, text}));
 }
 
 TEST(IntermediateDbFile, AFolderThatDoesNotExistIsAnError) {
